The PipeChannel tests only check that the channel's end is reported at some point. An end reported twice, or a message handed on after it, would go unnoticed where the tests wait for the end after a fault or a plain close. Several things the other side can do are also not tried in the table of what it says: a first message that is no hello of ours, a message beyond the bound, and one cut off midway. Nor does any test let a receiver stop or destroy the channel. Please cover these, including on the reading thread where that applies.

The tests around the end of a channel share one pattern. They declare an `std::optional<PipeFraming::Fault>` named `closed`, connect a lambda that assigns it, wait until it has a value, and compare that value. This shows that an end came and which fault it carried, but not that the end came once, or that it came last.

The gap follows from the assignment itself. If `closed` were emitted twice with the same fault, the lambda would run `closed = why` twice and the optional would look exactly as it does after one emission. If a message were delivered after the end, it would either land in `received` after the comparison, or land before it and look like an ordinary message. `PipeChannel` promises that nothing more comes after `closed`, so the tests should hold it to that.

The second gap is in the data rows of `theOtherSidesMessagesAndEndAreReported`. The test body always writes a hello, "one" and "two", and only the build varies. The faults that can appear there are therefore `None` and `OtherBuild`. `TooLong` and `NotHello` are values of the same enum and are reported through the same signal, but this table cannot express them, because a build string cannot describe a stream that starts without a hello.

I want the recording in one place, so I introduce a small `Reports` object that connects to `received` and `closed`. It keeps the messages in order and the last fault, and it sets a private flag whenever either signal arrives after an end was already recorded. Its `endOnceAndLast()` waits for the end, then goes on running the event loop for `kQuiet`, 50 ms, and fails if the flag is set in that time.

`QSignalSpy` is an alternative, but two spies do not tell how their signals interleave, and that order is the point here. Adding a counter to each test's lambda would also work, but it would repeat the same bookkeeping in every test and be easy to forget in the next one.

As an example, suppose a regression emits `closed(Unread)` twice in the test of the side that never reads. Under the present lines `*closed` is `Unread` after either emission, so the comparison passes. With `Reports`, the second emission finds `closed` already set and raises the flag. `endOnceAndLast()` then answers false and the test fails.

That test can also check one more promise cheaply. The header says that `closed` comes on a later turn of the event loop than what ended the channel. The `send()` loop runs without returning to the event loop, so the optional must still be empty right after it. Checking this pins down that a sender is never called back from within its own `send()`.

For the table, the column becomes the exact bytes that the other side says, and the test body only writes them and closes the peer. The three existing rows keep their streams, their expected messages and their faults. The new rows are a stream without a hello, a hello of another protocol, a message beyond the bound after "one", and a "two" that the end cuts off midway.

The expectations follow from what `PipeFraming` documents. Messages before a fault are still answered, so the row beyond the bound expects `heard` to be "one" and the fault to be `TooLong`. A framed "two" is four bytes of length and three of body, so `left(5)` leaves a single body byte. That message never completes, so only "one" is heard and the end is a plain one with `None`. Both rows without a proper hello expect no messages and `NotHello`.

I build the overlong message by framing a body of `kBound + 1` bytes with a `PipeFraming` whose own bound is one byte higher, and keeping the first eight bytes. Writing the length by hand would repeat the wire format in the test. Eight bytes are enough because the length alone breaks the rule, and the rest of the body need not travel. The test also checks that `faultText()` is empty exactly when the fault is `None`, as the header describes it.

The test that reads on a thread needs similar rows, because there the messages pass through a taker before anything reaches the main thread. I keep its two separate writes and make only the second one a column. With `tooLongMessage()` as that second write, the taker should have "picture 1", `received` should have "one", and the fault should be `TooLong`. The cut-off row uses nine bytes of the framed "picture 2", which is short of the whole message. The check that `received` fires on the main thread stays as a connection of its own.

The remaining case is a receiver that ends the channel itself. The comment on `deliver` says that it answers false once a receiver stopped or destroyed the channel, so this is supported behaviour. A new test writes the hello, "one" and "two" and closes the peer, and the receiver calls `stop()` or resets the `unique_ptr` on "one". Afterwards only "one" may have been recorded and no end at all. It runs both read here and read on a thread, since the two ways probably reach `deliver` from different callers.

In that test `Reports` connects before the receiver that ends the channel, so the message is recorded before the channel goes. The lambda that destroys the channel touches nothing of it afterwards. If the delivery went on after destruction, the likely symptom would be a crash or a second entry in `received`, and either one fails the test.

The silent side is converted too, so an overdue hello gets the same check, and together with the tables each value of `Fault` is then checked for an end that is single and last. The cost is 50 ms for each row or test that uses `endOnceAndLast()` or waits out the quiet after a receiver ended the channel. A quiet period can only miss a late report, never invent one, so a slow machine does not make these checks fail. The comment at the top of the test has to name the wider promise, and `std::make_unique` calls for `<memory>`.

@@ -1,7 +1,8 @@
 // One end of the channel between the application and a program it starts: it says its hello
 // first, a side that does not read never holds the sender up (and is cut off once what waits
 // for it passes a bound), what it sends arrives whole and
-// in order once read, and the other side's end, or its hello of another build, is reported; a
+// in order once read, and the other side's end, or what it says that this side does not read,
+// is reported, once and last, unless a receiver stops or destroys the channel before that; a
 // hello or an answer owed past its time closes the channel, one that waited unread while this
 // side was busy does not, nor, for a moment, one still on its way through the reading thread.
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,6 +86,44 @@
 private:
     int m_end = -1;
     PipeFraming m_reader = framing();
+};
+
+// The start of a message a byte longer than the protocol allows: its length alone tells.
+QByteArray tooLongMessage()
+{
+    return PipeFraming("test", kBound + 1).frame(QByteArray(kBound + 1, 'x')).left(8);
+}
+
+// How long a test goes on listening for what must not come.
+constexpr std::chrono::milliseconds kQuiet(50);
+
+// What a channel reports from here on: its messages, in order, and its end.
+class Reports : public QObject {
+public:
+    explicit Reports(PipeChannel *channel)
+    {
+        connect(channel, &PipeChannel::received, this, [this](const QByteArray &body) {
+            m_pastEnd = m_pastEnd || closed.has_value();
+            received << QString::fromUtf8(body);
+        });
+        connect(channel, &PipeChannel::closed, this, [this](PipeFraming::Fault why) {
+            m_pastEnd = m_pastEnd || closed.has_value();
+            closed = why;
+        });
+    }
+
+    // Whether the end comes, and neither a message nor another end after it.
+    bool endOnceAndLast()
+    {
+        return waitUntil([this] { return closed.has_value(); })
+            && !waitUntil([this] { return m_pastEnd; }, kQuiet);
+    }
+
+    QStringList received;
+    std::optional<PipeFraming::Fault> closed;
+
+private:
+    bool m_pastEnd = false;
 };
 
 } // namespace
@@ -156,8 +196,7 @@
         else
             limit = 16 * (kBound + 4); // sixteen of the longest messages, by default
         QCOMPARE(channel.unwrittenLimit(), limit);
-        std::optional<PipeFraming::Fault> closed;
-        connect(&channel, &PipeChannel::closed, this, [&](PipeFraming::Fault why) { closed = why; });
+        Reports reports(&channel);
         qsizetype taken = 0;
         // Far past the bound, should nothing stop it.
         while (taken < 4 * limit && channel.send(QByteArray(messageSize, 'x')))
@@ -166,49 +205,59 @@
         QVERIFY(taken < 4 * limit);
         QVERIFY(!channel.canSend());
         QCOMPARE(channel.unwritten(), 0);
-        QVERIFY(waitUntil([&] { return closed.has_value(); }));
-        QCOMPARE(*closed, PipeFraming::Fault::Unread);
+        // Told on a later turn of the event loop, not from within send().
+        QVERIFY(!reports.closed);
+        QVERIFY(reports.endOnceAndLast());
+        QCOMPARE(*reports.closed, PipeFraming::Fault::Unread);
         QVERIFY2(channel.faultText().startsWith(QStringLiteral("it did not read what was sent to it (")),
                  qPrintable(channel.faultText()));
     }
 
     void theOtherSidesMessagesAndEndAreReported_data()
     {
-        QTest::addColumn<QByteArray>("build");
+        const QByteArray hello = framing().hello();
+        const QByteArray one = framing().frame("one");
+        const QByteArray two = framing().frame("two");
+        QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("writtenToAfterItWent");
         QTest::newRow("this build, then the end")
-            << QByteArray("3.0.0+7") << QStringList{"one", "two"} << int(PipeFraming::Fault::None) << false;
-        QTest::newRow("another build") << QByteArray("3.0.0+8") << QStringList{} << int(PipeFraming::Fault::OtherBuild)
-                                       << false;
+            << QByteArray(hello + one + two) << QStringList{"one", "two"} << int(PipeFraming::Fault::None) << false;
+        QTest::newRow("another build") << QByteArray(framing("3.0.0+8").hello() + one + two) << QStringList{}
+                                       << int(PipeFraming::Fault::OtherBuild) << false;
+        QTest::newRow("another protocol") << QByteArray(PipeFraming("other", kBound, "3.0.0+7").hello() + one)
+                                          << QStringList{} << int(PipeFraming::Fault::NotHello) << false;
+        QTest::newRow("no hello first")
+            << QByteArray(one + two) << QStringList{} << int(PipeFraming::Fault::NotHello) << false;
+        // What came whole before the fault, or before the end, is still heard.
+        QTest::newRow("a message beyond the bound") << QByteArray(hello + one + tooLongMessage()) << QStringList{"one"}
+                                                    << int(PipeFraming::Fault::TooLong) << false;
+        QTest::newRow("a message cut off by the end")
+            << QByteArray(hello + one + two.left(5)) << QStringList{"one"} << int(PipeFraming::Fault::None) << false;
         // A write that finds the other side gone does not lose what it said before it went.
         QTest::newRow("written to after it went")
-            << QByteArray("3.0.0+7") << QStringList{"one", "two"} << int(PipeFraming::Fault::None) << true;
+            << QByteArray(hello + one + two) << QStringList{"one", "two"} << int(PipeFraming::Fault::None) << true;
     }
 
     void theOtherSidesMessagesAndEndAreReported()
     {
-        QFETCH(QByteArray, build);
+        QFETCH(QByteArray, said);
         QFETCH(QStringList, heard);
         QFETCH(int, fault);
         QFETCH(bool, writtenToAfterItWent);
         Peer peer;
         PipeChannel channel(framing(), peer.channelEnd, peer.channelEnd);
-        QStringList received;
-        connect(&channel, &PipeChannel::received, this,
-                [&](const QByteArray &body) { received << QString::fromUtf8(body); });
-        std::optional<PipeFraming::Fault> closed;
-        connect(&channel, &PipeChannel::closed, this, [&](PipeFraming::Fault why) { closed = why; });
+        Reports reports(&channel);
         QVERIFY(channel.canSend());
-        const PipeFraming other = framing(build);
-        peer.write(other.hello() + other.frame("one") + other.frame("two"));
+        peer.write(said);
         peer.close();
         if (writtenToAfterItWent)
             channel.send("to no one");
-        QVERIFY(waitUntil([&] { return closed.has_value(); }));
-        QCOMPARE(received, heard);
-        QCOMPARE(int(*closed), fault);
+        QVERIFY(reports.endOnceAndLast());
+        QCOMPARE(reports.received, heard);
+        QCOMPARE(int(*reports.closed), fault);
+        QCOMPARE(channel.faultText().isEmpty(), fault == int(PipeFraming::Fault::None));
         QVERIFY(!channel.canSend());
         QVERIFY(!channel.send("late"));
     }
@@ -254,20 +303,30 @@
     // comes here in order, and the hello, the end and a fault are handled as before.
     void aChannelReadOnAThreadLeavesTheRestHere_data()
     {
+        const QByteArray more = framing().frame("picture 2") + framing().frame("two");
         QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QByteArray>("then");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<int>("fault");
-        QTest::newRow("this build, then the end") << QByteArray("3.0.0+7") << QStringList{"picture 1", "picture 2"}
-                                                  << QStringList{"one", "two"} << int(PipeFraming::Fault::None);
-        QTest::newRow("another build") << QByteArray("3.0.0+8") << QStringList{} << QStringList{}
+        QTest::newRow("this build, then the end")
+            << QByteArray("3.0.0+7") << more << QStringList{"picture 1", "picture 2"} << QStringList{"one", "two"}
+            << int(PipeFraming::Fault::None);
+        QTest::newRow("another build") << QByteArray("3.0.0+8") << more << QStringList{} << QStringList{}
                                        << int(PipeFraming::Fault::OtherBuild);
+        QTest::newRow("a message beyond the bound")
+            << QByteArray("3.0.0+7") << tooLongMessage() << QStringList{"picture 1"} << QStringList{"one"}
+            << int(PipeFraming::Fault::TooLong);
+        QTest::newRow("a message cut off by the end")
+            << QByteArray("3.0.0+7") << more.left(9) << QStringList{"picture 1"} << QStringList{"one"}
+            << int(PipeFraming::Fault::None);
     }
 
     void aChannelReadOnAThreadLeavesTheRestHere()
     {
         using namespace std::chrono_literals;
         QFETCH(QByteArray, build);
+        QFETCH(QByteArray, then);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, heard);
         QFETCH(int, fault);
@@ -290,21 +349,16 @@
             };
         });
         QVERIFY(channel.readingThread());
-        QStringList received;
-        connect(&channel, &PipeChannel::received, this, [&](const QByteArray &body) {
-            QCOMPARE(QThread::currentThread(), here);
-            received << QString::fromUtf8(body);
-        });
-        std::optional<PipeFraming::Fault> closed;
-        connect(&channel, &PipeChannel::closed, this, [&](PipeFraming::Fault why) { closed = why; });
+        Reports reports(&channel);
+        connect(&channel, &PipeChannel::received, this, [&] { QCOMPARE(QThread::currentThread(), here); });
         channel.expectHello(10s);
         const PipeFraming other = framing(build);
         peer.write(other.hello() + other.frame("picture 1") + other.frame("one"));
-        peer.write(other.frame("picture 2") + other.frame("two"));
+        peer.write(then);
         peer.close();
-        QVERIFY(waitUntil([&] { return closed.has_value(); }));
-        QCOMPARE(int(*closed), fault);
-        QCOMPARE(received, heard);
+        QVERIFY(reports.endOnceAndLast());
+        QCOMPARE(int(*reports.closed), fault);
+        QCOMPARE(reports.received, heard);
         // Stopped: the reading thread is gone, with what the taker kept there.
         QVERIFY(!channel.readingThread());
         QCOMPARE(tookThere, taken);
@@ -380,6 +434,43 @@
             QCOMPARE(channel.faultText(), QStringLiteral("it did not answer within 0.1 s"));
             QCOMPARE(received, QStringList());
         }
+    }
+
+    // A receiver may stop the channel, or destroy it, on a message: neither what came after
+    // that message nor the other side's end is reported any more.
+    void aReceiverMayEndTheChannel_data()
+    {
+        QTest::addColumn<bool>("onThread");
+        QTest::addColumn<bool>("destroys");
+        QTest::newRow("stopped, read here") << false << false;
+        QTest::newRow("destroyed, read here") << false << true;
+        QTest::newRow("stopped, read on a thread") << true << false;
+        QTest::newRow("destroyed, read on a thread") << true << true;
+    }
+
+    void aReceiverMayEndTheChannel()
+    {
+        QFETCH(bool, onThread);
+        QFETCH(bool, destroys);
+        Peer peer;
+        auto channel = std::make_unique<PipeChannel>(framing(), peer.channelEnd, peer.channelEnd);
+        if (onThread)
+            channel->readOnThread([](QObject *) -> PipeChannel::Taker { return nullptr; });
+        // Connected first, so it has the message before the channel goes.
+        Reports reports(channel.get());
+        connect(channel.get(), &PipeChannel::received, this, [&] {
+            if (destroys)
+                channel.reset();
+            else
+                channel->stop();
+        });
+        const PipeFraming other = framing();
+        peer.write(other.hello() + other.frame("one") + other.frame("two"));
+        peer.close();
+        QVERIFY(waitUntil([&] { return !reports.received.isEmpty(); }));
+        waitUntil([&] { return reports.received.size() > 1 || reports.closed.has_value(); }, kQuiet);
+        QCOMPARE(reports.received, QStringList({"one"}));
+        QVERIFY(!reports.closed);
     }
 
     // A side that sends while this thread is busy (a long layout, a slow disk) is held up by
@@ -436,13 +527,12 @@
     {
         Peer peer;
         PipeChannel channel(framing(), peer.channelEnd, peer.channelEnd);
-        std::optional<PipeFraming::Fault> closed;
-        connect(&channel, &PipeChannel::closed, this, [&](PipeFraming::Fault why) { closed = why; });
+        Reports reports(&channel);
         channel.expectHello(std::chrono::milliseconds(200));
         // Half a hello is no hello.
         peer.write(framing().hello().left(7));
-        QVERIFY(waitUntil([&] { return closed.has_value(); }));
-        QCOMPARE(*closed, PipeFraming::Fault::Overdue);
+        QVERIFY(reports.endOnceAndLast());
+        QCOMPARE(*reports.closed, PipeFraming::Fault::Overdue);
         QCOMPARE(channel.faultText(), QStringLiteral("it did not say hello within 0.2 s"));
     }
 
